The preview shows the symbol, but the user can do nothing with it there. Getting it into a document means going to the menu or the tool buttons.

Let the user drag the symbol out of the preview into another program, as a picture at the output resolution and as SVG. A plain click must not start a drag. Right-clicking the preview should offer Copy, Save As, Print and Export to Word. When the page describes a symbol, resting the pointer on the preview should show a short hint in the interface language. Data that cannot be drawn starts no drag.

Today the window treats `PaintBox` purely as an output. `setUpWindow` gives it a font and fits it inside its frame, and `wireEvents` gives it a paint handler that calls `PaintBoxPaint`. Nothing in those places reacts to the mouse, so the picture the user is looking at is the one thing in the window that cannot be picked up.

The need has two parts. The commands that act on the picture should be reachable from the picture, and the picture itself should be able to leave the window by dragging. Both concern how the main window wires its preview, so they belong here and not in the encoders or the image commands.

The commands are the easy part, because the actions `CopyMI`, `SaveAsMI`, `PrintMI` and `ExportWordMI` already exist. If I add those same actions to `PaintBox` and set `Qt::ActionsContextMenu`, Qt builds the menu on a right click. A separate `QMenu` would need its own captions and connections. With shared actions, a caption changed by a language switch is changed in both menus, and the handler runs through the connection the action already has.

Dragging needs mouse events. The usual way is to override the mouse handlers in the preview's own class, but that class lives elsewhere and only knows how to call a paint handler. An event filter does the job without touching it. I write a small `QObject`, `PreviewDragSource`, with the preview as its parent, so it is deleted together with the widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The dragged symbol should be the one the image commands would produce, not a grab of the screen. A grab would have the screen's resolution and would include the empty area around the symbol. `commandContext()` already supplies a command with its symbol, its resolution and its language, so the filter asks for that through a callback at the moment of the gesture. It keeps no copy that could go stale when the user types another digit.

For the content I use `encodeSymbolFile`, which Save As also relies on. The PNG bytes go out as `image/png`, and the decoded picture is offered as Qt's image data for targets that read images that way. SVG goes out as `image/svg+xml` for drawing programs. Handing over the encoded PNG bytes matters because the file carries its density, so a target that reads the density can place the symbol at its true size.

I deliberately do not offer the digits as plain text. The window's own fields are line edits, and a line edit takes dropped text, so a drag that ended a little short could paste a number into the very field it came from. With only picture formats on offer, those fields have nothing to accept.

A click must stay a click. The filter remembers where the left button went down and starts the drag only when the Manhattan distance from that point reaches `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (40, 30). A move to (44, 33) is 7 pixels away and does nothing, while a move to (48, 33) is 11 pixels away and starts the drag. Under the present lines neither move has any effect that this window sets up. The remembered point is cleared on release, on a press of another button, and just before the drag starts, so one press starts at most one drag.

Two situations have no picture to give. When the page describes no symbol, `context.symbol` is empty and the filter starts no drag. When there is a symbol but its data is refused, as can happen with GS1 elements, the PNG encoding returns a failure. The window already has a notice that explains refused GS1 data, so a message box in the middle of a mouse gesture would only get in the way. I write the reason to the console with `qWarning` and start no drag. If only the SVG encoding fails, the drag goes ahead with the picture alone.

The image under the pointer should match what the user sees in size. At 300 dpi a picture 440 pixels wide is about 37.25 mm. At 96 dpi the screen has about 3.78 pixels per millimetre, so the drag image becomes 141 pixels wide and not 440. On a screen with a device pixel ratio of 2 it is drawn at 282 device pixels and marked with that ratio, so it stays sharp and keeps its size. `deviceScale` does the conversion from logical to device pixels. The size never goes below one pixel.

The hint could be a fixed tooltip set along with the other translated texts, but it would then also appear when the page describes no symbol. Answering the `ToolTip` event in the filter avoids that, and the language comes from the same context, so there is no text to refresh when the language changes. One inaccuracy remains: a symbol with refused data still gets the hint, although dragging it does nothing. The right-click half of the hint is still true in that case, and encoding the symbol each time the pointer rests would be a poor trade.

The filter consumes only the move that starts a drag and the tooltip event it answers. Presses, releases and all other events still reach the widget, so the paint handler and whatever else the preview does with the mouse work as before. `QDrag::exec` runs its own event loop, so the filter clears its state before the call and touches no member after it. The drag proposes `Qt::CopyAction` only, because the symbol never leaves the preview.

The constructor's order is probably fine, since both callbacks run only on mouse and tooltip events, after the window is built. What still has to be checked is that the preview widget receives mouse events at all and is not made transparent to them.

A test can check that `PaintBox` lists the four actions, that they are the very objects from the menu, and that its context menu policy is `Qt::ActionsContextMenu`. It can send a tooltip event after `SetLang("RUS")` and after `SetLang("ENG")` and compare `QToolTip::text()`. A press, a short move and a release should leave the symbol and the fields unchanged. A real drag blocks inside `exec`, so the drop itself is better tried by hand with a word processor and a vector editor.

@@ -2,18 +2,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDrag>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
+#include <utility>
 
 #include "app/current_lang.h"
 #include "app/input/wheel_guard.h"
 #include "app/language_table.h"
 #include "platform/qt_translations.h"
 #include "platform/user_language.h"
+#include "render/symbol_file.h"
 #include "ui_main_form.h"
 
 // The icons are compiled into a static library; the linker keeps them only when referenced.
@@ -31,6 +39,126 @@
 constexpr int kEnglishItem = 1;
 // The panel colour of a cream list background (255, 251, 240).
 const QColor kCream(255, 251, 240);
+constexpr double kMmPerInch = 25.4;
+
+// What the preview offers under the pointer. It is worded at each showing, so it follows the
+// language by itself.
+constexpr Wording kPreviewHint{
+    "Перетащите символ в документ; правая кнопка мыши открывает команды",
+    "Drag the symbol into a document; right-click for its commands"};
+
+// The symbol as other programs take it from a drag: the PNG file with its density, the same
+// picture as image data, and SVG for drawing programs. No plain text: the window's own fields
+// would accept it. Nothing when the symbol cannot be drawn.
+std::unique_ptr<QMimeData> symbolMimeData(const SymbolRequest& symbol, int dpi) {
+    const ValueResult<QByteArray> png = encodeSymbolFile(symbol, SymbolFileFormat::Png, dpi);
+    if (!png.ok) {
+        qWarning("The symbol cannot be dragged: %s", qPrintable(png.error));
+        return nullptr;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/png"), png.value);
+    data->setImageData(QImage::fromData(png.value));
+    const ValueResult<QByteArray> svg = encodeSymbolFile(symbol, SymbolFileFormat::Svg, dpi);
+    if (svg.ok) {
+        data->setData(QStringLiteral("image/svg+xml"), svg.value);
+    }
+    return data;
+}
+
+// The picture under the pointer during a drag, in the symbol's true size on the screen.
+QPixmap dragPixmap(const QImage& picture, int dpi, const ScreenScale& logical, qreal ratio) {
+    const ScreenScale scale = deviceScale(logical, ratio);
+    const QSizeF size(picture.width() * kMmPerInch / dpi * scale.x,
+                      picture.height() * kMmPerInch / dpi * scale.y);
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(size.toSize().expandedTo(QSize(1, 1)),
+                                                       Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Lets the symbol be dragged out of the preview and shows the hint that says so. Belongs to
+// the preview; reads the symbol, resolution and language anew at each gesture.
+class PreviewDragSource : public QObject {
+  public:
+    PreviewDragSource(QWidget* preview, std::function<CommandContext()> context,
+                      std::function<ScreenScale()> scale)
+        : QObject(preview),
+          preview_(preview),
+          context_(std::move(context)),
+          scale_(std::move(scale)) {
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                pressedAt_.reset();
+                if (mouse->button() == Qt::LeftButton) {
+                    pressedAt_ = mouse->position().toPoint();
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                pressedAt_.reset();
+                break;
+            case QEvent::MouseMove:
+                if (beginsDrag(*static_cast<QMouseEvent*>(event))) {
+                    pressedAt_.reset();
+                    startDrag();
+                    return true;
+                }
+                break;
+            case QEvent::ToolTip: {
+                const CommandContext context = context_();
+                if (context.symbol) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       kPreviewHint.in(context.language), preview_);
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A click with a slightly unsteady hand is still a click.
+    bool beginsDrag(const QMouseEvent& move) const {
+        return pressedAt_ && (move.buttons() & Qt::LeftButton) &&
+               (move.position().toPoint() - *pressedAt_).manhattanLength() >=
+                   QApplication::startDragDistance();
+    }
+
+    void startDrag() {
+        const CommandContext context = context_();
+        if (!context.symbol) {
+            return;
+        }
+        std::unique_ptr<QMimeData> data = symbolMimeData(*context.symbol, context.dpi);
+        if (!data) {
+            return;
+        }
+        const qreal ratio = preview_->devicePixelRatioF();
+        const QPixmap pixmap = dragPixmap(qvariant_cast<QImage>(data->imageData()), context.dpi,
+                                          scale_(), ratio);
+        // Qt deletes the drag object, and the data with it, once the drag is over.
+        auto* drag = new QDrag(preview_);
+        drag->setMimeData(data.release());
+        drag->setPixmap(pixmap);
+        drag->setHotSpot(pixmap.rect().center() / ratio);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* preview_;
+    std::function<CommandContext()> context_;
+    std::function<ScreenScale()> scale_;
+    std::optional<QPoint> pressedAt_;  // where the left button went down, until a drag begins
+};
 
 }  // namespace
 
@@ -71,6 +199,12 @@
     ui_->PreviewBox->setFont(bold);
     ui_->PaintBox->setFont(windowFont);
     fitPreviewInsideFrame();
+    // A right click on the picture offers the commands that act on it: the menu's own items, so
+    // their captions follow the language.
+    for (QAction* item : {ui_->CopyMI, ui_->SaveAsMI, ui_->PrintMI, ui_->ExportWordMI}) {
+        ui_->PaintBox->addAction(item);
+    }
+    ui_->PaintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPalette cream = ui_->LangComboBox->palette();
     cream.setColor(QPalette::Base, kCream);
@@ -163,6 +297,10 @@
 
     wireGs1Page();
 
+    // The preview owns its drag source; what is dragged is what the image commands would render.
+    new PreviewDragSource(
+        ui_->PaintBox, [this] { return commandContext(); }, [this] { return previewScale(); });
+
     // Every change that affects the symbol repaints the preview synchronously.
     ui_->PaintBox->setPaintHandler([this](QPainter& painter) { PaintBoxPaint(painter); });
     connect(ui_->PageControl, &QTabWidget::currentChanged, this, &TMainForm::repaintPreview);
